`download_to_file` creates the local file before it sends the request. A download answered with 404, or one that never reaches the server, therefore still puts an empty file on disk and has to delete it again. If the process is killed while it waits for an answer, the empty file stays and blocks the next attempt at the same name.

The destination should not exist until a 2xx answer has begun, and a failed download should still leave nothing behind. A name that is already taken, or a directory that is missing or not writable, should still be refused before anything is sent. Keep the present error texts.

Today `download_to_file` opens `destination` with `O_CREAT | O_EXCL`, passes the descriptor to `http::save_to`, and only then sends the request. From that moment every failure has to undo the creation, which is the job of the `failed` lambda. The comment above the status check says as much: the file exists before the request, so an answer such as 404 has to remove it again.

The cause is one of ordering. `save_to` takes a descriptor, so the file has to be open when the sink is built, and the sink is built as an argument of `send`. The declaration in the public header promises that a non-2xx answer creates no file, but the present code only keeps that promise after the fact, through an `unlink`.

The gap matters most when the process does not reach the `unlink`. If it is killed while it waits for a slow server, an empty file stays at `destination`. Because the open uses `O_EXCL`, a second run towards the same path then fails with "Failed to write ..." although nothing was ever downloaded. An exception thrown between the open and the return also skips the lambda.

`ResponseSink` already offers the right moment. Its `on_head` callback sees the final response, after redirects and before any body byte, and an error from either callback ends the transfer with that error. So I can open the file inside `on_head` when the status is 2xx, build the `save_to` sink there, and hand both the head and the later chunks to it. For any other status the callback returns `BodyAction::Discard`, which is what `save_to` is documented to do with such an answer.

I considered writing the body from my own `on_body`, but that would repeat the size limit and the write-error handling that `save_to` provides. Buffering the whole body and writing it after `send` returns would also delay the creation, but it would hold an attachment in memory that is streamed today. Delegating to `save_to` keeps the same limit from `download_limit(SKILL_ATTACHMENT_LIMIT)` and the same streaming.

The file, the inner sink and the question whether to remove the file now belong together, so I put them in a small class in the anonymous namespace, `NewDownloadFile`. Its destructor unlinks the path only if this object created the file and `keep` has not succeeded. That replaces the `failed` lambda, and it covers an exception that unwinds through the function as well. It is neither copied nor moved, because the callbacks capture `this`; the object is declared before the request and outlives it.

I hold the descriptor as `std::optional<UniqueFd>` and use `emplace` once the open has succeeded. An empty optional then means that no file was created, which is exactly what the destructor needs to know. If `O_EXCL` refuses the name, the optional stays empty and the existing file is left alone, just as the early return guarantees now.

Moving the open has one unwelcome side effect. Today a taken name or a missing directory is reported before any network traffic, and that is worth preserving: it is cheap, and the user gets the local reason and not an HTTP status. I therefore add `new_file_obstacle`, which returns the errno value that the open would probably give. It uses `lstat`, so a symbolic link counts as an existing name even when it points nowhere, and `access` on the parent directory for a missing or unwritable one. A relative name without a parent is checked against ".".

That check is only an early answer. Another process can still take the name between the check and the head of the answer, so the open keeps all its flags, including `O_EXCL` and `O_NOFOLLOW`, and remains the decision. When it fails inside `on_head`, the callback returns a `CliError::io` with the OS cause. The existing branch for `Kind::Io` turns that into "Failed to write " plus the shown path with the same cause, so the user reads the same text in both cases.

Take a `shown_path` of `out/a.png`, a free destination in a writable directory, and a server that answers 404. Under the present code the file is created empty, the answer arrives, the file is unlinked, and the result is "Failed to download out/a.png (HTTP 404)." with status 404. With the new order `on_head` sees 404 and returns `Discard`, no file is created at any point, and the message and the status are the same.

Now take the same destination when it already holds a file of 10 bytes. The present code fails at the open with `EEXIST`, sends nothing, and leaves the 10 bytes in place. With the new code `lstat` succeeds, `new_file_obstacle` returns `EEXIST`, and the function returns "Failed to write out/a.png" with the text for that errno as its cause. Again nothing is sent and the 10 bytes stay.

One difference remains for a caller to notice. An obstacle that the early check does not foresee, such as a process that has run out of descriptors, now surfaces only once a 2xx answer has begun; if the server answers 404 in that situation, the 404 is what gets reported. I think that is acceptable, since no file was needed for that answer. `access` also asks on behalf of the real user and not the effective one, which is the same for a command-line program that is not installed set-user-ID. A kill in the middle of the body can still leave a partial file, because nothing in the process can run at that point.

The explicit close has to survive. Some file systems report a failed write only at close, so `keep` calls `close` and returns its errno value, and only a zero result marks the file as kept. If it fails, the destructor removes the file and the caller reports "Failed to write ..." as it does now. A 2xx answer with an empty body still produces an empty file, because the creation depends on the head and not on the first chunk. The `written` counter goes away, since its value is never read and the parameter of `save_to` is optional.

A test should have a local server look at the destination before it answers: the path must not exist at that moment, and after a 404 it must still not exist. A 200 with a body and a 200 without one should both leave a file with the right content. An existing file, a dangling symbolic link and a missing parent directory should each fail without the server seeing a request. A body that is cut short should leave no file. Creating the destination from the server just before it sends a 200 pins the last case: the download fails and that foreign file is untouched.

@@ -3,8 +3,8 @@
  * commands. Both reads follow one pattern: fetch, decode into a record, and add a hint when the
  * answer is a 404. An upload opens the file, infers its content type from the name and first
  * bytes, and lends the open descriptor to the shared multi-part upload. A download checks the
- * address, creates a new file, streams the body into it, and removes that file again if a later
- * step fails.
+ * address and the destination, creates a new file once a 2xx answer has begun, streams the body
+ * into it, and removes that file again if a later step fails.
  */
 #include "commands/skills/api.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "commands/shared/data_sources/data_source_ids.h"
 #include "commands/shared/pages/page_answers.h"
@@ -32,6 +33,63 @@
 
 // Both tests count: an error of another kind gets no "could not find" hint, whatever its status.
 bool is_not_found(const CliError& error) { return error.kind() == CliError::Kind::Api && error.status() == 404; }
+
+// The errno value that creating a new file at `path` would probably give, or 0. Only an early
+// answer: the open in NewDownloadFile decides.
+int new_file_obstacle(const fs::path& path) {
+    struct stat existing {};
+    // lstat, so that a symbolic link counts as an existing name, as it does for O_EXCL.
+    if (::lstat(path.c_str(), &existing) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return ::access(parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The file of one download. It is created when a 2xx answer has begun, and the destructor removes
+// it unless `keep` succeeded. A file that was not created here is never removed.
+class NewDownloadFile {
+public:
+    explicit NewDownloadFile(const fs::path& path) : path_(path) {}
+    NewDownloadFile(const NewDownloadFile&) = delete;
+    NewDownloadFile& operator=(const NewDownloadFile&) = delete;
+    ~NewDownloadFile() {
+        if (file_ && !kept_) ::unlink(path_.c_str());
+    }
+
+    // The sink refers to this object, which must outlive the transfer.
+    http::ResponseSink sink(std::uint64_t limit) {
+        return {[this, limit](const http::Response& head) -> Result<http::BodyAction> {
+                    if (!head.is_success()) return http::BodyAction::Discard;
+                    VLX_TRY(create());
+                    saver_ = http::save_to(file_->get(), limit);
+                    return saver_.on_head(head);
+                },
+                [this](std::string_view chunk) -> Status { return saver_.on_body(chunk); }};
+    }
+
+    // Closes the file of a complete download and keeps it; returns the errno value of a failed
+    // close, or 0. Call it only after a 2xx answer.
+    int keep() {
+        const int err = file_->close();
+        kept_ = err == 0;
+        return err;
+    }
+
+private:
+    Status create() {
+        // A new file only: a name that exists (or a link planted there) is never written through.
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // download_to_file puts its own message, with the shown path, over this cause.
+        if (fd < 0) return CliError::io("Failed to create the file", last_os_error_cause());
+        file_.emplace(fd);
+        return {};
+    }
+
+    fs::path path_;
+    std::optional<UniqueFd> file_;  // empty until the file has been created
+    http::ResponseSink saver_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -108,36 +166,30 @@
         return CliError::api_with_hint("Failed to download " + shown + ": the attachment address is not https.",
                                        "Attachments are downloaded over https only.");
     }
-    // A new file only: a name that exists (or a link planted there) is never written through.
-    int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Returns without the cleanup below: when O_EXCL refuses an existing name, that file belongs
-    // to someone else and must not be unlinked.
-    if (fd < 0) return CliError::io("Failed to write " + shown, last_os_error_cause());
-    UniqueFd file(fd);
-    std::uint64_t written = 0;
+    // Asked before anything is sent: a taken name or an unusable directory costs no transfer.
+    if (int err = new_file_obstacle(destination); err != 0) {
+        return CliError::io("Failed to write " + shown, os_error_cause(err));
+    }
+    // Every return before `keep` removes the file, if the answer got far enough to create it.
+    NewDownloadFile file(destination);
     auto response =
-        client.http->send(http::Request::get(url),
-                          http::save_to(file.get(), http::download_limit(http::SKILL_ATTACHMENT_LIMIT), &written));
-    auto failed = [&](CliError error) -> Status {
-        ::unlink(destination.c_str());
-        return error;
-    };
+        client.http->send(http::Request::get(url), file.sink(http::download_limit(http::SKILL_ATTACHMENT_LIMIT)));
     if (!response) {
         const CliError& error = response.error();
-        // An Io error is reported as a failure to write the local file, any other kind as a failed
-        // transfer.
-        if (error.kind() == CliError::Kind::Io) return failed(CliError::io("Failed to write " + shown, error.cause()));
-        return failed(
-            CliError::request_with_hint("Failed to download " + shown, std::nullopt, http::client_error_cause(error)));
+        // An Io error is reported as a failure to create or write the local file, any other kind
+        // as a failed transfer.
+        if (error.kind() == CliError::Kind::Io) return CliError::io("Failed to write " + shown, error.cause());
+        return CliError::request_with_hint("Failed to download " + shown, std::nullopt,
+                                           http::client_error_cause(error));
     }
-    // The file was created before the request, so an answer such as 404 has to remove it again.
+    // No file was created for such an answer.
     if (!response->is_success()) {
-        return failed(CliError::api("Failed to download " + shown + " (HTTP " + std::to_string(response->status) + ").")
-                          .with_status(response->status));
+        return CliError::api("Failed to download " + shown + " (HTTP " + std::to_string(response->status) + ").")
+            .with_status(response->status);
     }
     // Closed by hand because some file systems report a failed write only at close, and the
     // guard's destructor could not return that error.
-    if (int err = file.close(); err != 0) return failed(CliError::io("Failed to write " + shown, os_error_cause(err)));
+    if (int err = file.keep(); err != 0) return CliError::io("Failed to write " + shown, os_error_cause(err));
     return {};
 }
 
